When a test in this input suite expects exactly one touch and the frame has none, the shared fixture check records a failure and then reads a touch that does not exist, so the whole run can crash. The failure also gives only the count. A wrong count should fail cleanly and report the frame number and the touches the frame really holds.

`only_touch()` checks `in.touch_count()` against 1 with `EXPECT_EQ`, and then returns `in.touch(0)` regardless of the result. `EXPECT_EQ` is non-fatal, so execution continues after a mismatch. `Input::touch` indexes its vector without a range check, so with an empty frame the returned reference points at nothing valid. The helper is therefore unsafe in one of the cases it is meant to detect: a touch that disappeared too early.

The message is also thin. It says that the count was 0 or 2 where 1 was expected, and it points at the line inside the helper rather than at the step of the test. Because `Input` is a member of the fixture, each test starts with a fresh one, and `in.frame()` counts its `begin_frame()` calls since the start or the last reset. That number is enough to locate the step. The finger, phase and position of each touch then show which one is extra, so I want both in the failure text.

`ASSERT_EQ` is not an option inside `only_touch()`, because a fatal assertion needs a function that returns void and this one returns a reference. Returning a pointer, or wrapping each call in `SCOPED_TRACE`, would mean changing the callers. I prefer to keep the signature and return a default `Touch` with static storage when the frame is empty. With more than one touch the helper still returns the first, as it does now. The text comes from a small function in the unnamed namespace, with a second one that names the phases. Streaming it into the existing `EXPECT_EQ` builds it only when the check fails.

Suppose a cancelled touch were dropped one frame too soon, so that the second frame is empty. Today the check reports 0 against 1, and the caller then reads `phase` through an invalid reference, which is undefined behaviour. With the new lines the same check fails with "frame 2, touches: none", and the caller reads `TouchPhase::Began` from the default touch. If instead fingers 0 and 5 were both down, the present message shows only 2 against 1, while the new one adds a line for each, such as "finger 5 Began at (900, 400)". Those positions have a bottom-left origin, as `Touch` stores them.

The default touch has finger 0, phase `Began` and zero vectors, so a later comparison may happen to match it. That cannot hide the problem, because the count check has already marked the test as failed. When the count is 1, the helper returns the same touch as before and prints nothing, so passing tests should stay unaffected. The count is still compared with exactly 1, so no check becomes looser. A separate test for the failure text seems unnecessary, since it would only exercise test support code. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -4,8 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace engine {
 namespace {
+
+const char* phase_name(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// The frame's number and its touches, for the message of a failed check.
+std::string describe_touches(const Input& in) {
+    std::ostringstream out;
+    out << "frame " << in.frame() << ", touches:";
+    if (in.touch_count() == 0) out << " none";
+    for (int i = 0; i < in.touch_count(); ++i) {
+        const Touch& t = in.touch(i);
+        out << "\n  finger " << t.finger_id << " " << phase_name(t.phase) << " at ("
+            << t.position.x << ", " << t.position.y << ")";
+    }
+    return out.str();
+}
 
 class InputFrames : public ::testing::Test {
   protected:
@@ -14,7 +41,12 @@
         Screen::height = 800;
     }
     const Touch& only_touch() {
-        EXPECT_EQ(in.touch_count(), 1);
+        EXPECT_EQ(in.touch_count(), 1) << describe_touches(in);
+        if (in.touch_count() == 0) {
+            // The test has failed already; the caller still needs a touch it can read.
+            static const Touch none{};
+            return none;
+        }
         return in.touch(0);
     }
     Input in;
